An NSString checks bytes against an encoding when it is made from a C string, but a finished string object cannot be asked about its text in those terms. Sent as messages, `length`, `canBeConvertedToEncoding:` and `cStringUsingEncoding:` are not among the methods the class registers. Please make string objects answer all three. `length` should count UTF-16 code units, with a byte that starts no well-formed UTF-8 sequence counting as one. The encoding messages should apply the same rules as creation from a C string, giving NO and a null pointer when the text does not fit.

The encoding rules work in one direction today. `stringWithCString` takes an `NSStringEncoding` and decides whether the bytes may become a string, but the finished object offers no way back through messages. Among its methods `UTF8String` hands out the stored bytes whatever they are, and no registered method takes an encoding. Code that holds only an object reference therefore cannot learn whether the text is plain ASCII unless it walks the bytes itself.

Length has the same gap, with a trap in it. The obvious substitute is the byte count of `value_`, which is right only while the text is ASCII. A string object on this platform is expected to report UTF-16 code units, so "h\xC3\xA9" should give 2, although it occupies 3 bytes. If each caller works this out alone, some of them will probably return the byte count.

The missing knowledge already passes through the validator. `isUTF8` decodes every sequence to a `codePoint` in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws that value away and returns a bool. Counting UTF-16 units needs exactly this decoded value: one unit up to U+FFFF and two above it. I do not want a second decoder beside the first, because two sets of rules for well-formed input would sooner or later disagree.

So I let the decoder report how far it gets instead of just yes or no. `wellFormedPrefix` returns the number of bytes before the first bad sequence, together with the UTF-16 units those bytes stand for. The old question becomes a comparison of `bytes` with the size of the text. The checks on lead bytes, truncation, continuation bytes and the smallest code point stay as they are, and only what they return on failure is different.

A simpler option would be an optional unit count, empty when the text is malformed. That serves validation, but it leaves `length` without an answer for malformed text, and such text can exist: `stringWithString` assigns the view to `value_` without looking at the bytes. The prefix gives `length` a place to resume from, which is why I prefer it.

For malformed text I count one unit for the byte at which the prefix stops, and then measure again from the byte after it. This is the count the text would have if each such byte were shown as the replacement character U+FFFD. `utf16Length` always moves past at least one byte per round, so it terminates. Each scan also ends at the next bad sequence, so the total work stays proportional to the size of the text. The call to `remove_prefix` is safe because the loop runs only while `prefix.bytes` is below the size of the view.

Take "h\xC3\xA9" first. Under the present code `isUTF8` returns true, the ASCII branch of `stringWithCString` returns null at the byte 0xC3, and nothing says how long the text is. With the new code `wellFormedPrefix` gives 3 bytes and 2 units, so `length` is 2. `canBeConvertedToEncoding:` says YES for `NSUTF8StringEncoding` and NO for `NSASCIIStringEncoding`, and `cStringUsingEncoding:` with ASCII returns null.

Two more inputs show the edges of the count. The four bytes F0 9F 98 80 decode to U+1F600, which is above 0xFFFF, so they count as 2 units. For "a\xC3", made through `stringWithString`, the prefix stops after 1 byte and 1 unit because the two-byte sequence is cut off. The stray 0xC3 adds one unit and leaves an empty rest, so `length` is 2. The UTF-8 query answers NO for that string, since the prefix covers 1 of its 2 bytes.

The encoding decision itself should exist once. The switch in `stringWithCString` mixes the test with the creation of the string, so the new messages cannot reuse it as it stands. I move the test into `fitsEncoding`, which keeps the ASCII limit of 127 and falls through to false for any encoding other than the two it knows. The factory then creates the string when the check passes and returns null otherwise, which is the outcome it has now for both encodings and for unknown ones. The guard against a null pointer still runs before the view is built.

`cStringUsingEncoding:` can return `value_.c_str()` directly, because ASCII text has the same bytes in UTF-8 and no conversion or extra buffer is needed. The pointer therefore has the lifetime already documented for `UTF8String`, and I say so in its comment. A text with an embedded NUL also behaves as it does there: the returned C string appears to end early. `length` reads the whole of `value_`, so it counts the NUL and what follows it.

An empty string deserves a moment's thought, since null and empty are easy to confuse. Its prefix is 0 bytes, which equals its size, so it fits both encodings. `cStringUsingEncoding:` then returns a pointer to an empty C string and not null, and `length` is 0. Null from that message therefore always means that the encoding cannot hold the text or is not supported.

One visible consequence goes beyond the return values. Once the methods are registered on the class, string objects report that they respond to these three selectors, and sending them no longer ends in message forwarding. That is the purpose here, but code that probes a value for `length` to tell strings from other objects would now get YES. I know of no caller that relies on the opposite, though that still has to be checked. The encoding argument is an enum over `NSUInteger`, which the runtime's type encoding already handles as its underlying type.

Tests should send the messages through `objc::send`, since registration is part of what has to work. I would pin `length` for ASCII, for "h\xC3\xA9", for a four-byte sequence, for the empty string and for malformed text made with `stringWithString`. The two encoding messages need a fitting case, an unfitting case and an encoding value outside the supported two. The existing expectations on overlong input, the surrogate ED A0 80, a truncated sequence and a null pointer must continue to hold, because they guard the reshaped decoder.

@@ -2,7 +2,8 @@
  * Implements NSString as a class holding a std::string in `value_`, registered under NSObject with
  * its own description, UTF8String, equality, hash and copy methods. Factory functions create the
  * instance through the runtime and then fill `value_`; the C-string factories first check the
- * bytes against the requested encoding and return null when they do not fit.
+ * bytes against the requested encoding and return null when they do not fit. Further methods give
+ * the length in UTF-16 code units and put a finished string to the same encoding check.
  */
 #include "objc/NSString.h"
 
@@ -13,18 +14,27 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-bool isUTF8(std::string_view text) {
+// The well-formed UTF-8 at the start of a text: its size in bytes and the UTF-16 code units it
+// stands for.
+struct UTF8Prefix {
+  size_t bytes;
+  NSUInteger utf16Units;
+};
+
+// Measures `text` up to the first sequence that is not well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing above U+10FFFF).
+UTF8Prefix wellFormedPrefix(std::string_view text) {
   // Single-byte ASCII is accepted at once; lead bytes choose a length of 2, 3 or 4 and keep their
-  // payload bits, and any other lead byte is rejected.
+  // payload bits, and any other lead byte ends the prefix.
   size_t i = 0;
+  NSUInteger units = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t length;
     uint32_t codePoint;
     if (c < 0x80) {
       ++i;
+      ++units;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
       length = 2;
@@ -36,13 +46,13 @@
       length = 4;
       codePoint = c & 0x07;
     } else {
-      return false;
+      return {i, units};
     }
-    // A sequence cut off at the end of the text is rejected.
-    if (i + length > text.size()) return false;
+    // A sequence cut off at the end of the text is not part of the prefix.
+    if (i + length > text.size()) return {i, units};
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return {i, units};
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Indexed by sequence length: a code point below the smallest value its length is needed for
@@ -51,11 +61,42 @@
     static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
+      return {i, units};
     }
     i += length;
+    // Code points above U+FFFF take a surrogate pair in UTF-16.
+    units += codePoint > 0xFFFF ? 2 : 1;
   }
-  return true;
+  return {i, units};
+}
+
+// Whether `encoding` holds the bytes of `text` as they are; false for any encoding other than
+// ASCII or UTF-8.
+bool fitsEncoding(std::string_view text, NSStringEncoding encoding) {
+  switch (encoding) {
+    case NSASCIIStringEncoding:
+      // ASCII rejects any byte above 127 instead of replacing it.
+      for (char c : text) {
+        if (static_cast<unsigned char>(c) > 127) return false;
+      }
+      return true;
+    case NSUTF8StringEncoding:
+      return wellFormedPrefix(text).bytes == text.size();
+  }
+  return false;
+}
+
+// The length of `text` in UTF-16 code units. A byte that starts no well-formed sequence counts as
+// one unit, as the replacement character U+FFFD would.
+NSUInteger utf16Length(std::string_view text) {
+  UTF8Prefix prefix = wellFormedPrefix(text);
+  NSUInteger units = prefix.utf16Units;
+  while (prefix.bytes < text.size()) {
+    text.remove_prefix(prefix.bytes + 1);
+    prefix = wellFormedPrefix(text);
+    units += 1 + prefix.utf16Units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -64,6 +105,15 @@
   static Ref<NSString> description(NSString* self, SEL) { return Ref<NSString>(self); }
   // The pointer stays valid only while the string lives and `value_` is not reassigned.
   static const char* utf8String(NSString* self, SEL) { return self->value_.c_str(); }
+  // Counts UTF-16 code units, not the bytes of `value_`.
+  static NSUInteger length(NSString* self, SEL) { return utf16Length(self->value_); }
+  static BOOL canBeConvertedToEncoding(NSString* self, SEL, NSStringEncoding encoding) {
+    return fitsEncoding(self->value_, encoding);
+  }
+  // Null when the encoding cannot hold the text; otherwise valid as long as UTF8String's pointer.
+  static const char* cStringUsingEncoding(NSString* self, SEL, NSStringEncoding encoding) {
+    return fitsEncoding(self->value_, encoding) ? self->value_.c_str() : nullptr;
+  }
   static BOOL isEqual(NSString* self, SEL, Object* other) {
     auto* string = dynamic_cast<NSString*>(other);
     return string != nullptr && string->value_ == self->value_;
@@ -79,6 +129,9 @@
   static const Class cls = ClassBuilder<NSString>("NSString", NSObject::classObject())
                                .method("description", &M::description)
                                .method("UTF8String", &M::utf8String)
+                               .method("length", &M::length)
+                               .method("canBeConvertedToEncoding:", &M::canBeConvertedToEncoding)
+                               .method("cStringUsingEncoding:", &M::cStringUsingEncoding)
                                .method("isEqual:", &M::isEqual)
                                .method("hash", &M::hash)
                                .method("copyWithZone:", &M::copyWithZone)
@@ -100,17 +153,7 @@
   // Null input gives null; any encoding other than ASCII or UTF-8 also gives null.
   if (text == nullptr) return nullptr;
   const std::string_view view(text);
-  switch (encoding) {
-    case NSASCIIStringEncoding:
-      // ASCII rejects any byte above 127 instead of replacing it.
-      for (char c : view) {
-        if (static_cast<unsigned char>(c) > 127) return nullptr;
-      }
-      return stringWithString(view);
-    case NSUTF8StringEncoding:
-      return isUTF8(view) ? stringWithString(view) : nullptr;
-  }
-  return nullptr;
+  return fitsEncoding(view, encoding) ? stringWithString(view) : nullptr;
 }
 
 BOOL NSString::isEqualToString(const NSString* other) const {
